Every piece that is not stored is written with a Huffman code of its own, and the table describing that code precedes the data. For a short input, or a short last piece, the table outweighs what it saves, so the output is either mostly table or the bytes stored raw. Please let a piece use DEFLATE's predefined code when that comes out smaller. Short outputs should shrink, and short pieces must not come out longer than they do now. The streams must still inflate to the same bytes, and existing calls and buffer sizes must keep working.

Today `write` has two ways to emit a piece. It fits Huffman lengths to the counts, plans the header that describes them, and adds up the bits of header, symbols and extra bits. If that total is at least `storedBits`, the piece goes out through `putStored`. Otherwise it is a dynamic block, written with the value 5 or 4 in three bits, which is BTYPE 2 with or without BFINAL.

DEFLATE has a third block type, BTYPE 1, whose code is laid down by the format and needs no description in the stream. The present code never considers it. On a full piece the dynamic header is spread over 64 KiB of input and hardly matters. On a piece of a few dozen bytes the header is the largest part of the block, so the choice is between a block that is mostly header and one that is not compressed at all.

Take a final stream of the single byte 0. The counts hold two literal/length symbols, the byte and the end-of-block symbol. By the format's rules I work out about 88 bits of dynamic header for them, while `storedBits` is 8 + 42 = 50, so the byte is stored. From a byte boundary that takes 3 bits, 5 bits of padding, 32 bits of LEN and NLEN and 8 bits of data, or 6 bytes. With the fixed code the block takes 3 + 8 + 7 = 18 bits, which is 3 bytes once aligned.

The piece has already been parsed into matches and literals by the time its size is worked out, and the symbol counts do not depend on the code. Pricing the fixed code therefore costs only a second sum over the same counts. I put the counts and the total of extra bits into `SymbolCounts`, and give `BlockCodes` a `symbolBits` function that prices them. The fixed and the fitted code then go through the same arithmetic, and the estimates cannot drift apart.

I considered switching to the fixed code below some input length, but a threshold is a guess. A short piece with a heavily skewed distribution or one long run behaves quite differently from a short piece of mixed bytes. Comparing real bit counts needs no tuning and also picks the fixed code for a longer piece in the rare case where it wins.

The main trap is the size of the alphabet. The file works with 286 literal/length symbols, but the fixed code is defined over 288, the last two of which never occur in a block. Those two have 8-bit lengths, and `canonicalCodes` derives the first 9-bit word from the number of shorter ones. With 286 symbols the 9-bit words would start at 396 instead of 400, and every literal from 144 to 255 would decode wrongly. Hence `kFixedLitLenSymbols`, and a `static_assert` on the word for symbol 144, whose nine bits 110010000 read 0x13 when reversed.

The fitted code uses the same structure with 288 entries. Its last two lengths stay zero because the arrays are zero-initialised and `huffmanLengths` is still asked for `kLitLenSymbols` entries. A zero length gets no word and does not affect the others, since `canonicalCodes` clears `count[0]`. The dynamic code words are therefore the ones produced now.

The fixed tables are constants, so I build them at compile time. That only requires `canonicalCodes` to be `constexpr`, and its body already qualifies in the version of C++ this file uses. It also follows the reasoning beside `kDistanceCodes`, which avoids the guard of a static local. That comment says the table is read three times a match. Because extra bits are now summed in the same loop as the counts, it is read twice, and the comment has to say so.

The comparison with stored needs care. `storedBits` allows 7 bits of padding per block, the most there can be. For large pieces this slack is noise, but for short ones it is worth a byte. Take 31 literals with the values 200 to 230. The fixed block is 3 + 31 × 9 + 7 = 289 bits and the estimate is 248 + 42 = 290, so a bare comparison with stored would put the fixed code ahead. From a byte boundary the stored block really takes 288 bits, so as final output the fixed block would take 37 bytes against 36 stored.

I therefore require `fixedBits + 7 < storedBits`. For a piece that fits in one stored block and is shorter than `kStoredMax`, the fixed code then beats stored even if no padding is needed. In the example, 296 is not below 290, and the piece stays dynamic at 285 bits, as today. The price is that a gain of a few bits is occasionally passed up, which is at most about a byte. I leave the rule between dynamic and stored as it is, so wherever the fixed code is not chosen the decision is the present one.

Between the fixed and the fitted code the fixed one must be strictly smaller. On a tie the piece keeps its dynamic block, which avoids changing output for no gain. Full pieces with a worthwhile distribution will nearly always stay dynamic for the same reason.

There are now three block types written from three places: `write`, `putStored`, and the closing empty block in `writePieces`. Each spells out BFINAL and BTYPE as one literal number. A fourth pair of magic values would be easy to get wrong, so I introduce `putBlockType` with named types and use it in all three. The bits for stored and dynamic blocks are unchanged: 1 or 0 for stored, 5 or 4 for dynamic.

`write` would become long if it also carried the counting and a second emission path. I split off `countSymbols` and `putSymbols`, so that `write` finds, prices, chooses and delegates. The existing loop over matches and gaps serves both codes once `lit` and `dist` point into the chosen `BlockCodes`. Fixed words have at most 9 bits and fixed distance words 5, well below the 15 the loop already copes with between flushes, so the bit writer needs no change.

Callers see no difference in signatures. The PNG encoder sizes its buffer with `deflateLiteralsBound`, whose reasoning is that output is never more than stored, and a fixed block is chosen only below the stored estimate. The bytes produced for short inputs do change, which matters only to something comparing compressed output byte for byte. The decompressed data is the same.

A test should pin the single zero byte at 3 bytes when final, and the 31 values from 200 to 230 with `minRun` 0 at 36. Beyond that, inflating inputs of every length from 1 to a few hundred is worthwhile, both final and not. Those inputs should include bytes from 144 up, to catch a wrong 9-bit word, and short runs at distance 1 and at one pixel, to exercise the fixed length and distance words.

@@ -1,6 +1,8 @@
 // Each piece of kLiteralPieceBytes input is one block: its runs or matches
 // are found first, the literals between them counted, a Huffman code
-// fitted to the counts, and the piece written with it. Runs cost two word
+// fitted to the counts, and the piece written with that code, with the one
+// DEFLATE itself lays down, or stored, as their sizes decide: in a short
+// piece the fitted code's header can outweigh its gain. Runs cost two word
 // compares a byte where there are none; matches one hash and a short chain
 // walk a pixel, a quarter of the places a general match finder looks.
 #include "imaging/deflate_rows.h"
@@ -20,6 +22,11 @@
 constexpr int kLitLenSymbols = 286, kDistSymbols = 30, kCodeLengthSymbols = 19;
 constexpr int kMaxBits = 15, kMaxCodeLengthBits = 7;
 constexpr int kEndOfBlock = 256;
+// The fixed code has words for two more symbols, which no block may use;
+// they count all the same when the code words are handed out.
+constexpr int kFixedLitLenSymbols = 288;
+// BTYPE, in the first three bits of a block.
+constexpr uint32_t kBlockStored = 0, kBlockFixed = 1, kBlockDynamic = 2;
 constexpr size_t kMaxMatch = 258, kStoredMax = 65535;
 
 // For each match length 3–258: its symbol's offset from 257, and the extra
@@ -50,7 +57,7 @@
 inline uint32_t codeBits(Code c) { return c & 0xFFFF; }
 inline int codeLength(Code c) { return int(c >> 16); }
 
-void canonicalCodes(const uint8_t* lengths, int n, Code* codes) {
+constexpr void canonicalCodes(const uint8_t* lengths, int n, Code* codes) {
     int count[kMaxBits + 1] = {};
     for (int i = 0; i < n; ++i) ++count[lengths[i]];
     count[0] = 0;
@@ -71,6 +78,49 @@
         codes[s] = reversed | uint32_t(len) << 16;
     }
 }
+
+// How often a block uses each symbol, and the extra bits its matches take
+// besides: its size under any code follows from these.
+struct SymbolCounts {
+    uint32_t lit[kLitLenSymbols] = {}, dist[kDistSymbols] = {};
+    size_t extraBits = 0;
+};
+
+// The two codes a block is written with: literals and lengths, distances.
+// A symbol of length 0 has no code word.
+struct BlockCodes {
+    std::array<uint8_t, kFixedLitLenSymbols> litLengths{};
+    std::array<uint8_t, kDistSymbols> distLengths{};
+    std::array<Code, kFixedLitLenSymbols> lit{};
+    std::array<Code, kDistSymbols> dist{};
+
+    // Fills in the code words once the lengths are set.
+    constexpr void makeWords() {
+        canonicalCodes(litLengths.data(), kFixedLitLenSymbols, lit.data());
+        canonicalCodes(distLengths.data(), kDistSymbols, dist.data());
+    }
+    // The bits of all the block's symbols, extra bits included. Needs the
+    // lengths only.
+    size_t symbolBits(const SymbolCounts& counts) const {
+        size_t bits = counts.extraBits;
+        for (int s = 0; s < kLitLenSymbols; ++s) bits += size_t(counts.lit[s]) * litLengths[size_t(s)];
+        for (int d = 0; d < kDistSymbols; ++d) bits += size_t(counts.dist[d]) * distLengths[size_t(d)];
+        return bits;
+    }
+};
+
+// The code of BTYPE 1, which the format lays down: it needs no header.
+constexpr BlockCodes kFixedCodes = [] {
+    BlockCodes c;
+    for (int s = 0; s < kFixedLitLenSymbols; ++s)
+        c.litLengths[size_t(s)] = uint8_t(s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8);
+    for (uint8_t& length : c.distLengths) length = 5;
+    c.makeWords();
+    return c;
+}();
+// The first 9-bit word is 110010000; it comes out wrong when the two unused
+// symbols are left out.
+static_assert(kFixedCodes.lit[144] == (0x13u | 9u << 16));
 
 // LSB-first bits into a buffer with at least 8 bytes of slack past what
 // is written.
@@ -104,6 +154,11 @@
     uint64_t buf_ = 0;
     int n_ = 0;
 };
+
+// The three bits every block starts with: BFINAL, then BTYPE.
+void putBlockType(BitWriter& w, bool final, uint32_t type) {
+    w.put((final ? 1u : 0u) | type << 1, 3);
+}
 
 // Counts of bytes, in four tables so that equal bytes in a row do not
 // wait on each other's increments.
@@ -137,7 +192,7 @@
     uint8_t symbol, extraBits;
     uint16_t base;
 };
-// Built at compile time: it is read three times a match, where a static
+// Built at compile time: it is read twice a match, where a static
 // local's guard showed in the profile.
 constexpr auto kDistanceCodes = [] {
     constexpr uint16_t base[kDistSymbols] = {1,    2,    3,    4,    5,    7,    9,    13,    17,    25,
@@ -272,7 +327,7 @@
     do {
         const size_t len = std::min(size - at, kStoredMax);
         const bool last = at + len == size;
-        w.put(final && last ? 1u : 0u, 3);
+        putBlockType(w, final && last, kBlockStored);
         uint8_t* o = w.alignToByte();
         const uint8_t lenBytes[4] = {uint8_t(len), uint8_t(len >> 8), uint8_t(~len), uint8_t(~len >> 8)};
         std::memcpy(o, lenBytes, 4);
@@ -298,41 +353,65 @@
     }
 
     void write(BitWriter& w, size_t begin, size_t end, bool final) {
-        const auto& lengths = lengthCodes();
-        uint32_t litFreq[kLitLenSymbols] = {}, distFreq[kDistSymbols] = {};
         if (rowBytes_)
             findMatches(begin, end);
         else
             findRuns(begin, end);
-        for (const Match& m : matches_) {
-            ++litFreq[257 + lengths[m.length].symbol];
-            ++distFreq[distanceCode(m.distance).symbol];
-        }
-        counts_.sumInto(litFreq);
-        litFreq[kEndOfBlock] = 1;
-
-        uint8_t litLengths[kLitLenSymbols], distLengths[kDistSymbols];
-        huffmanLengths(litFreq, kLitLenSymbols, kMaxBits, litLengths);
-        huffmanLengths(distFreq, kDistSymbols, kMaxBits, distLengths);
+        const SymbolCounts counts = countSymbols();
+
+        BlockCodes fitted;
+        huffmanLengths(counts.lit, kLitLenSymbols, kMaxBits, fitted.litLengths.data());
+        huffmanLengths(counts.dist, kDistSymbols, kMaxBits, fitted.distLengths.data());
         HeaderPlan header;
-        planHeader(litLengths, distLengths, header);
-        size_t bits = 3 + header.bits;
-        for (int s = 0; s < kLitLenSymbols; ++s) bits += size_t(litFreq[s]) * litLengths[s];
-        for (const Match& m : matches_) bits += lengths[m.length].extraBits + distanceCode(m.distance).extraBits;
-        for (int d = 0; d < kDistSymbols; ++d) bits += size_t(distFreq[d]) * distLengths[d];
+        planHeader(fitted.litLengths.data(), fitted.distLengths.data(), header);
+        const size_t dynamicBits = 3 + header.bits + fitted.symbolBits(counts);
+        const size_t fixedBits = 3 + kFixedCodes.symbolBits(counts);
         // Stored: per block of at most 64 KiB − 1 its 3 header bits, at
         // most 7 to the byte boundary and LEN, NLEN.
         const size_t storedBits = 8 * (end - begin) + ((end - begin) / kStoredMax + 1) * (3 + 7 + 32);
-        if (bits >= storedBits) {
+        // The fixed code has to beat stored without the 7 bits allowed for
+        // padding: it is short pieces that it wins, where they are worth a
+        // byte. On a tie the fitted code stays.
+        const bool fixed = fixedBits < dynamicBits && fixedBits + 7 < storedBits;
+        if (!fixed && dynamicBits >= storedBits) {
             putStored(w, data_ + begin, end - begin, final);
             return;
         }
 
-        Code lit[kLitLenSymbols], dist[kDistSymbols];
-        canonicalCodes(litLengths, kLitLenSymbols, lit);
-        canonicalCodes(distLengths, kDistSymbols, dist);
-        w.put(final ? 5u : 4u, 3);  // BFINAL, then BTYPE 2 (dynamic)
+        putBlockType(w, final, fixed ? kBlockFixed : kBlockDynamic);
+        if (fixed) {
+            putSymbols(w, kFixedCodes, begin, end);
+            return;
+        }
         writeHeader(w, header);
+        fitted.makeWords();
+        putSymbols(w, fitted, begin, end);
+    }
+
+private:
+    // The symbols of the piece whose matches and literals were found last,
+    // the end of the block among them.
+    SymbolCounts countSymbols() const {
+        const auto& lengths = lengthCodes();
+        SymbolCounts counts;
+        for (const Match& m : matches_) {
+            const LengthCode& lc = lengths[m.length];
+            const DistanceCode dc = distanceCode(m.distance);
+            ++counts.lit[257 + lc.symbol];
+            ++counts.dist[dc.symbol];
+            counts.extraBits += size_t(lc.extraBits + dc.extraBits);
+        }
+        counts_.sumInto(counts.lit);
+        counts.lit[kEndOfBlock] = 1;
+        return counts;
+    }
+
+    // All of a block that follows its type and header: the matches, the
+    // literals between them and the end-of-block symbol.
+    void putSymbols(BitWriter& w, const BlockCodes& codes, size_t begin, size_t end) const {
+        const auto& lengths = lengthCodes();
+        const Code* lit = codes.lit.data();
+        const Code* dist = codes.dist.data();
         size_t gap = begin;
         for (const Match& m : matches_) {
             putLiterals(w, lit, data_ + gap, data_ + begin + m.at);
@@ -350,7 +429,6 @@
         w.flush();
     }
 
-private:
     // Greedy: at each byte the longer run of the two distances (the nearer
     // on a tie, as a run of one byte repeated is the commoner), when it is
     // long enough. Nothing refers before data_.
@@ -564,7 +642,7 @@
     if (!final || size == 0) {
         // An empty stored block: ends the output on a byte boundary (or,
         // final, is the whole of an empty stream).
-        w.put(final ? 1u : 0u, 3);
+        putBlockType(w, final, kBlockStored);
         uint8_t* o = w.alignToByte();
         const uint8_t empty[4] = {0x00, 0x00, 0xFF, 0xFF};
         std::memcpy(o, empty, 4);
